The command line in the run record joins arguments with bare spaces, so a netlist path containing a space looks like two arguments and an empty argument vanishes. Record each argument so its boundaries are clear and the line can be pasted into a POSIX shell. Ordinary arguments should look as they do now.

The record is what a reader turns to when they want to know which run produced a folder of results, and `RunRecordInput::command` is documented as the command line as given. `run_record_text` writes it by appending a space and the raw argument for every entry. By that point the shell has already stripped the user's quoting, so the boundaries exist only as separate vector elements, and this join discards them.

With the arguments `korvel-sim`, `run` and `my amp.cir`, the present code writes `command: korvel-sim run my amp.cir`, which reads as four words and fails when pasted back. An empty argument leaves nothing but a second space. With the new code the first case becomes `command: korvel-sim run 'my amp.cir'`, and the empty argument appears as `''`.

I considered wrapping every argument in quotes, but that would alter the line for every run, including those that are already unambiguous. Quoting only on spaces would fix the boundaries, yet a `$` or `*` in an argument would still be expanded when the line is pasted. So an argument stays bare unless it is empty or contains whitespace or a character special to the shell. I prefer single quotes to double quotes because `$`, backquotes and backslashes need no further escaping inside them. The only character that needs care is the single quote itself, which closes the string, is written escaped, and reopens it: `it's.cir` becomes `'it'\''s.cir'`.

Two consequences are worth knowing. A path with backslashes is now quoted, since a POSIX shell would otherwise drop them. A newline inside an argument is still written as it is, so the command then spans two lines, as it does today, but inside quotes. A test should pin down a plain command that stays unchanged, an argument with a space, an empty one, one with a single quote and one with a `$`.

@@ -18,6 +18,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// An argument as one word of a POSIX shell command: bare when the shell would take every character as it
+// stands, otherwise in single quotes, where only a single quote itself needs escaping.
+std::string shell_word(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) return arg;
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 const char* method_name(IntegrationMethod m) {
@@ -100,7 +114,9 @@
     out += "netlist: " + in.netlist_path + "\n";
     if (in.netlist) out += "title: " + in.netlist->title + "\n";
     out += "command:";
-    for (const auto& a : in.command) out += " " + a;
+    // The shell has already taken the user's quotes away; without new ones "my amp.cir" would read as
+    // two arguments.
+    for (const auto& a : in.command) out += " " + shell_word(a);
     out += "\n";
     if (in.netlist) out += "options: " + options_line(*in.netlist) + "\n";
     out += "analyses:\n";
